The flange climb test in PostStep can let a vehicle go although its load is within the Nadal limit. On a curve, a grounded wheel about halfway between two bogies may be counted for both of them or for neither, so a bogie can be judged on too little vertical load. Separately, with flangeClimbTime set to 0, a bogie is released as soon as its sideways load is worth testing, even when that load is under the limit. Each wheel should belong to exactly one bogie, and only a load over the limit should cause a flange climb release.

The flange climb test compares a bogie's sideways force with limit times the vertical load of its flange-side wheels. Two separate faults can make it release a vehicle that is still within that limit. One understates the vertical load, and the other ignores the result of the comparison. Both end in the same false release, so I want to mend them together.

The first fault is in how a wheel finds its bogie. For each bogie i, the code measures the distance from the wheel to every bogie point along fi.tangent, which is the track direction at bogie i. On straight track all the tangents agree, so every bogie gets the same answer. On a curve they differ, so the value of nearest for one wheel depends on which bogie is asking. The comment above the wheel loop promises that a load is not credited to two bogies, and the code does not keep that promise there.

Take two bogie points 10 m apart on a right-hand curve, with each tangent turned 3 degrees from the line between them, and wheels halfway along at 0.72 m to either side. Seen from the front bogie, the left wheel is about 5.03 m from the front point and 4.96 m from the rear one, so it goes to the rear. Seen from the rear bogie, the figures swap and it goes to the front. Neither counts it, while the right wheel is counted by both. On this curve the left wheel is on the outer rail, where the flange normally bears.

That matters near the limit. Suppose a bogie takes 60 kN sideways, its other flange-side wheels carry 40 kN, and the lost wheel carries 10 kN. At a limit of 1.34 the threshold is 53.6 kN, so the climb timer runs. If that wheel belongs to this bogie, the threshold is 67 kN and the timer is cleared.

The remedy is to make the choice depend on the wheel alone. A small helper, NearestBogie, measures the distance to each bogie point along that bogie's own tangent and returns the closest index. In the example, both distances for the left wheel come out at about 5.03 m, so the tie goes to the lower index, or rounding settles it. Either way, both passes of the outer loop get the same index. I considered summing the loads for all bogies before the loop, but that needs a temporary array in every step, while a function that does not depend on i gives the same guarantee. Keeping the distance along the track also leaves the choice on straight track as it is today.

The second fault is in the timer. When the load is within the limit, climbTimers[i] is set to 0, but control still reaches the comparison with flangeClimbTime. With the default of 0.05 s that is harmless. With flangeClimbTime at 0, the test 0 >= 0 holds and Release is called. For 20 kN sideways over 50 kN vertical, the reason would read 0.40 over the limit 1.34, which contradicts itself.

I let the branch for a load within the limit clear the timer and move on to the next bogie. I prefer this to requiring a timer above zero, because it states the rule directly: no climb, no release. A flangeClimbTime of 0 then means release on the first step over the limit, and the comment about timing should say so. The default still releases on the third step of 0.02 s. I keep the comparison as a strict greater-than, so a load exactly at the limit still does not count as climbing.

A test should put a vehicle with a middle axle on a curve and choose a sideways load that is safe only when the middle flange-side wheel is counted for the loaded bogie. Another should set flangeClimbTime to 0, apply a load above the negligible share but below the limit, and expect isGuided() to stay true. Raising that load over the limit should then release the vehicle in a single step.

@@ -28,6 +28,21 @@
 constexpr float NEGLIGIBLE_LATERAL_SHARE = 0.05f;
 // Wheels this close to the bogie centre line count on both sides.
 constexpr float CENTRE_WHEEL = 0.05f;
+
+// Index of the row whose bogie point lies nearest to a wheel's ground point along the track. The
+// distance to each bogie is taken along that bogie's own tangent: on a curve the tangents differ,
+// and measuring them all along one bogie's would let the answer depend on which bogie asks. Equal
+// distances go to the lower index.
+std::size_t NearestBogie(const std::vector<std::unique_ptr<GuideRowConstraint>>& rows, Vec3 wheelPoint) {
+    std::size_t nearest = 0;
+    float best = 1e30f;
+    for (std::size_t j = 0; j < rows.size(); ++j) {
+        const Vec3 toWheel = wheelPoint - bt::ToVec(rows[j]->WorldPoint());
+        const float d = std::fabs(glm::dot(toWheel, rows[j]->frame().tangent));
+        if (d < best) best = d, nearest = j;
+    }
+    return nearest;
+}
 
 // Output longer than 159 characters is cut off, since snprintf keeps the last byte of the buffer
 // for the terminator.
@@ -198,25 +213,23 @@
         for (WheelContact* w : body->wheels) {
             WheelHit h;
             if (!w->GetGroundHit(h)) continue;
-            std::size_t nearest = 0;
-            float best = 1e30f;
-            for (std::size_t j = 0; j < rows.size(); ++j) {
-                float d = std::fabs(glm::dot(h.point - bt::ToVec(rows[j]->WorldPoint()), fi.tangent));
-                if (d < best) best = d, nearest = j;
-            }
-            if (nearest != i) continue;
+            if (NearestBogie(rows, h.point) != i) continue;
             // The rail pushes the flange towards the track centre: the flange side is opposite the force.
             const float offset = glm::dot(h.point - point, fi.lateral);
             if (std::fabs(offset) < CENTRE_WHEEL || offset * lateral < 0) vertical += w->load();
         }
         // Multiplying instead of dividing lets a vertical load of 0 count as climbing. At a limit
         // of 1.34 and 50 kN, the threshold is 67 kN.
-        if (std::fabs(lateral) > limit * vertical)
+        if (std::fabs(lateral) > limit * vertical) {
             climbTimers[i] += dt;
-        else
+        } else {
+            // Within the limit there is nothing to release for, even when flangeClimbTime is 0 and
+            // the cleared timer would already reach it.
             climbTimers[i] = 0;
+            continue;
+        }
         // The load must stay over the limit without a break: with 0.02 s steps and the default
-        // 0.05 s, release comes on the third step.
+        // 0.05 s, release comes on the third step; with a time of 0 it comes on the first.
         if (climbTimers[i] >= flangeClimbTime) {
             if (vertical > 0)
                 Release(Format("flange climb (lateral/vertical load %.2f over the limit %.2f)",
